The string grid view does not accept text from an input method. Characters entered with a dead key or compose sequence, or picked in an input method's window, never reach the grid, although cells can hold accented Latin-1 letters. Such text should arrive as if it had been typed, under the same rules for which characters a grid takes. The input method should also learn where typing happens, so that its window opens at the caret or the current cell. A mouse press during a composition should finish it in the cell where it began. The drawing must stay as it is.

The gap shows in `event()`. It singles out key presses of Tab and Backtab and hands everything else to `QAbstractScrollArea::event`. Qt delivers composed text as a `QInputMethodEvent`, with the finished characters in its commit string, and the base class does nothing with it. The constructor does not set `Qt::WA_InputMethodEnabled` beside the focus policy either, so Qt tells the platform that this widget takes no composed text.

This matters because the grids hold Latin-1 text. An é or a ü is a legitimate cell character, and on many keyboard layouts it is entered with a dead key followed by a letter. Where the platform leaves dead keys to the input method, that sequence produces no usable key event here.

Take a dead acute followed by e. The input method commits a string holding the single unit 0xE9. Today that event goes to the base class and the grid hears nothing. With the change, `event()` passes the string to `TypeGridText`, and since 0xE9 is a Latin-1 character that is not a control code, the grid gets it as a typed character. If the commit string holds Ω, unit 0x3A9, `TypeGridText` drops it, because Latin-1 cannot hold it.

Reusing `TypeGridText` is the important choice. It already defines which UTF-16 units a grid takes, and it is the grid's entry for typed text, so key press handlers and edit masks should treat a composed character like any other. Calling `Model.Paste` with the commit string would be the alternative, but a paste needs an open editor and raises no key events, so composed letters would behave differently from plain ones.

The call runs inside `TApplication::RunHandler`, as the grid calls from keys and the mouse do. A typed character can reach the window's handlers, and their exceptions must not unwind through Qt's frames. An event with an empty commit string only reports progress of a composition, so I skip the grid call for it, but I still accept the event.

I do not draw the unfinished composition in the cell. That would need state in the view which the class does not have today, and for a Latin-1 grid the composition is usually one accent waiting for its letter. Accepting these events quietly is enough for the finished character to arrive.

Enabling input methods raises the question of where their window opens. Qt asks through a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle`, and QWidget's default answer is a strip in the middle of the widget, which has nothing to do with the cell being edited. I let the base class answer the whole query first, so that the enabled state, the font and the hints are covered, and then replace just the rectangle.

The right rectangle is the editor's caret, and `Paint` is the place that computes it, mixed in with its drawing calls. Copying the arithmetic would create two versions that could drift apart. I therefore move it into `EditorLayoutOf`, which returns the box, the displayed text, the selected part and the caret. `Paint` draws from that result and the query reads the same one.

The move must not shift a pixel. Take a box at x 100, the text "AB" with the caret behind it, and a font advance of 7 per character. At present `textX` is 102 and `selectionX` is 102 plus 14, so with an empty selection the caret stands at 116, one pixel wide, starting two pixels below the top of the box. `EditorLayoutOf` uses the same indent, the same clamping of start and length to the displayed text, and the same row height minus 4, so it gives the same 116. The order of the drawing calls is unchanged too.

Some cases have no visible caret. If the editor is closed, the next character goes to the current cell, so its rectangle is the answer. If the text is wider than the cell, the computed caret can lie outside the box, where the painter clips it; then I answer with the whole box. If the column is scrolled out of view, `CellRect` gives nothing and the base class's answer stands. The rectangles are in viewport coordinates while Qt expects the view's, hence the translation by `viewport()->pos()`.

The input method also has to hear when the caret moves. Announcing that from the grid's change notification would be the obvious place, but that handler has to stay cheap and runs once for each cell written. A paint follows every change of cursor or editor that is in view, and Qt merges a burst into one, so `paintEvent` calls `updateMicroFocus` after painting while the view has the focus. I name `Qt::ImCursorRectangle` so that the enabled state and the hints are not examined anew on each paint.

A mouse press in the middle of a composition needs care. If the cursor moved first, the pending text would land in the cell that was clicked. So `mousePressEvent` asks the input method to commit before it calls the grid, and I do that before `CellAt` runs, because the committed text may cause a handler to scroll the grid. A press beside the cells now finishes a composition as well, so the remark that it changes nothing has to be narrowed to movement.

The hints in the constructor ask for no predictive text and no automatic capitals, and express a preference for Latin characters. Hex digits and single characters are not prose, and an on-screen keyboard that corrects them would do harm. I offer no surrounding text in the queries, because an input method could then ask to replace part of it, and the grid has no call for that.

A test can send a `QInputMethodEvent` with the commit string "é" to a view whose grid allows editing, and expect the same cell and editor state as typing that character gives. Further cases are "Ω" and an empty commit string, both of which leave the grid unchanged, and a `QInputMethodQueryEvent` for the cursor rectangle with the editor closed, open, and open on a text wider than its cell. Existing comparisons of painted pixels should hold as they are, since they guard the move of the editor's geometry.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -84,12 +87,70 @@
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
+// The open editor as it lies in the viewport. Paint draws by it, and the input method hears of the
+// caret by it, so that both mean the same place.
+struct TEditorLayout {
+    QRect Box;
+    // The displayed text, its left edge, and whether it holds a mark.
+    QString Shown;
+    int TextX = 0;
+    bool Marked = false;
+    // The selected part of the displayed text and its background; empty without a selection.
+    QString Selected;
+    QRect Selection;
+    QRect Caret;
+};
+
+// Nothing while the editor is closed or its column is scrolled out of view.
+std::optional<TEditorLayout> EditorLayoutOf(const TStringGrid& grid, const QFontMetrics& metrics)
+{
+    const TInplaceEditor& editor = grid.Editor();
+    if (!editor.Open)
+        return std::nullopt;
+    const auto cell = grid.CellRect(editor.Col, editor.Row);
+    if (!cell)
+        return std::nullopt;
+    TEditorLayout layout;
+    layout.Box = QRect(cell->X, cell->Y, cell->Width, cell->Height);
+    layout.Shown = TStringGridView::DisplayText(editor.Text(), layout.Marked);
+    layout.TextX = layout.Box.x() + TextIndent;
+    // The editor counts in its own text, the drawing in the displayed one; both values are held to
+    // the latter. For 3 characters shown, a start of 2 and a length of 5 leave a length of 1.
+    const QString& shown = layout.Shown;
+    const auto start = static_cast<qsizetype>(std::min<std::size_t>(editor.SelStart(), shown.size()));
+    const auto length = static_cast<qsizetype>(std::min<std::size_t>(editor.SelLength(), shown.size() - start));
+    layout.Selected = shown.mid(start, length);
+    const int selectionX = layout.TextX + metrics.horizontalAdvance(shown.left(start));
+    const int selectionWidth = metrics.horizontalAdvance(layout.Selected);
+    const int barY = layout.Box.y() + 2;
+    const int barHeight = grid.DefaultRowHeight - 4;
+    layout.Selection = QRect(selectionX, barY, selectionWidth, barHeight);
+    // The caret stands at the selection's end; without a selection the selected part is empty, and
+    // the caret stands at the start position.
+    layout.Caret = QRect(selectionX + selectionWidth, barY, 1, barHeight);
+    return layout;
+}
+
+// Where the next typed character goes, in the viewport: the editor's caret, or the whole cell
+// while the editor is closed or its caret is clipped away. Null for a column out of view.
+QRect TypingRectOf(const TStringGrid& grid, const QFontMetrics& metrics)
+{
+    if (const auto layout = EditorLayoutOf(grid, metrics))
+        return layout->Box.contains(layout->Caret) ? layout->Caret : layout->Box;
+    const auto cell = grid.CellRect(grid.Col(), grid.Row());
+    return cell ? QRect(cell->X, cell->Y, cell->Width, cell->Height) : QRect();
+}
+
 } // namespace
 
 TStringGridView::TStringGridView(TStringGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), Model(grid)
 {
     setFrameStyle(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // Without the attribute Qt sends no composed text, such as a letter typed after a dead key.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // Cells hold codes and single characters, which no keyboard should complete or capitalise.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     // Liberation Mono and its kin have the widths of the font the grids were laid out for.
     QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"});
     QFont cellFont("Courier New");
@@ -339,6 +400,10 @@
     // goes to the error display.
     Repaint.Painted();
     TApplication::RunHandler([this, event] { Paint(event->rect()); });
+    // The caret may have moved since the last paint. Told here, the input method hears of a burst
+    // of changes once, and outside the grid's notification.
+    if (hasFocus())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 // Paints in layers, each over the one before: background, fixed columns, cells, grid lines, and
@@ -441,10 +506,10 @@
     if (!editor.Open || editor.Row < firstRow || editor.Row > lastRow)
         return;
     // The editor's row is being painted, but its column may be scrolled out of view.
-    const auto cell = Model.CellRect(editor.Col, editor.Row);
-    if (!cell)
-        return;
-    const QRect box(cell->X, cell->Y, cell->Width, cell->Height);
+    const auto layout = EditorLayoutOf(Model, metrics);
+    if (!layout)
+        return;
+    const QRect& box = layout->Box;
     painter.fillRect(box, base);
     painter.setPen(textColour);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
@@ -452,32 +517,18 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     // One pixel further in, so that the text cannot run over the frame.
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
-    bool marked = false;
-    const QString shown = DisplayText(editor.Text(), marked);
-    const int textX = box.x() + TextIndent;
     const int textY = box.y() + baseline;
-    painter.setPen(marked ? markColour : textColour);
-    painter.drawText(textX, textY, shown);
-    // The editor counts in its own text, the drawing in the displayed one; both values are held to
-    // the latter. For 3 characters shown, a start of 2 and a length of 5 leave a length of 1.
-    const auto start = static_cast<qsizetype>(std::min<std::size_t>(editor.SelStart(), shown.size()));
-    const auto length = static_cast<qsizetype>(std::min<std::size_t>(editor.SelLength(), shown.size() - start));
-    const int selectionX = textX + metrics.horizontalAdvance(shown.left(start));
-    if (length > 0) {
+    painter.setPen(layout->Marked ? markColour : textColour);
+    painter.drawText(layout->TextX, textY, layout->Shown);
+    if (!layout->Selected.isEmpty()) {
         // The selected part is drawn a second time, on its own background and in its own ink, over
         // the full text.
-        const QString selected = shown.mid(start, length);
-        painter.fillRect(selectionX, box.y() + 2, metrics.horizontalAdvance(selected), rowHeight - 4,
-                         QColourOf(colours.Selection));
+        painter.fillRect(layout->Selection, QColourOf(colours.Selection));
         painter.setPen(QColourOf(colours.SelectionText));
-        painter.drawText(selectionX, textY, selected);
-    }
-    if (hasFocus()) {
-        // The caret stands at the selection's end; without a selection the middle part is empty,
-        // and the caret stands at the start position.
-        const int caretX = selectionX + metrics.horizontalAdvance(shown.mid(start, length));
-        painter.fillRect(caretX, box.y() + 2, 1, rowHeight - 4, textColour);
-    }
+        painter.drawText(layout->Selection.x(), textY, layout->Selected);
+    }
+    if (hasFocus())
+        painter.fillRect(layout->Caret, textColour);
 }
 
 // The focus changes only the colours of the current cell and the editor's caret, both in the
@@ -510,6 +561,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text is typed text and passes by the same rules. An empty commit string only
+        // tells of a composition still under way, which the grid has no part in.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty())
+            TApplication::RunHandler([this, text] { TypeGridText(Model, Utf16Of(text)); });
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers all that is asked; only its place for the caret, the middle of
+        // the widget, is put right.
+        const bool answered = QAbstractScrollArea::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+            const QRect typing = TypingRectOf(Model, QFontMetrics(font()));
+            // Qt asks in the view's coordinates, the grid answers in the viewport's.
+            if (!typing.isNull())
+                query->setValue(Qt::ImCursorRectangle, typing.translated(viewport()->pos()));
+        }
+        return answered;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -562,8 +635,11 @@
         return;
     const QPoint at = event->position().toPoint();
     const bool extends = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // A composition under way belongs to the cell it was begun in, so it is finished before the
+    // press can move the cursor.
+    QGuiApplication::inputMethod()->commit();
     TApplication::RunHandler([this, at, extends, button] {
-        // A press beside the cells changes nothing.
+        // A press beside the cells moves nothing.
         if (const auto cell = Model.CellAt(at.x(), at.y())) {
             // Tested before Shift, so a right click with Shift held does not extend the range.
             if (button == Qt::RightButton)
